The plot picture tests mostly check that a file decodes, has the right size or is valid SVG. A blank white picture of the right size satisfies those checks, so a renderer that drops the plotted line or the drawing object can go unnoticed. I want the colour bitmaps and SVGs of the sample 2-D plots checked for the red line and blue box they should contain, and the grey JPEG checked for dark content. Please also cover the pixel width option, a format given explicitly against the file name, thumbnails made directly, and the report's JPEG files.

The format test writes one plot as PNG, BMP, TIFF, GIF and JPEG and compares only sizes. `ImageSize` decodes each file completely, but then throws the pixels away and returns a `QSize`. The PNG has to be non-empty and the others have to match it. Nothing in that comparison depends on what is drawn.

The SVG checks have the same weakness. `isValid()` tells me that the bytes parse as SVG, which is equally true of a document with a correct header and no shapes. The same call is all that is asked of the SVG returned for "diagplot", and the SVG that replaces an unsupported format is only tested for existence. In the clipboard test the SVG is not parsed at all; only the presence of its MIME type is compared.

Take a white 640 by 480 image as an example. If the PNG and the BMP both came out like that, the present lines would see a non-empty size and then two equal sizes, and both checks would pass. Under the new lines the same image gives a red count of 0 and a blue count of 0, and both fail against the required minimum of more than 50.

The sample plot already offers something to look for. The fixture describes it as a red line with a blue box, and those two colours come from different parts of the record: the line from the plotted data, the box from the drawing objects. If one of the two is lost, one count drops while the other stays, so the failure says which part is missing. I therefore prefer counting these colours to merely asking whether any pixel differs from white, because the axes alone would satisfy that.

I considered comparing against stored reference images. That would be stricter, but it would tie the tests to fonts, antialiasing and the exact size of the window. Exact equality between the PNG and the other formats is no option either, since JPEG is lossy and a GIF palette can move colours. A tolerant colour count survives all of these, and it needs no files beside the test.

The tolerance needs some thought. A thin blue line that covers half a pixel on white gives about (127, 127, 255). An exact comparison with pure blue would reject it, but blue exceeds both other channels by 128, so a required lead of more than 30 accepts it. The grey pixel (127, 127, 127) has no leading channel and counts as neither colour. JPEG chroma averaging also weakens thin lines, which is another reason to keep the lead small and to require several dozen pixels instead of one.

An SVG has to be drawn before its pixels can be counted. `DrawSvg` renders it with `QSvgRenderer` on a white image at twice the default size, so that narrow lines keep enough of their colour. Invalid SVG gives a null image, which the shared check reports as a failure. The painter has to end before the image is returned, because moving an image that is still being painted on is not safe. `QPainter` is the only additional include this requires.

`ImageSize` then has no purpose of its own. I replace it with `ReadPicture`, which returns the decoded image, so one read serves both the size comparison and the content check. The assertion that the PNG is readable has to stay ahead of the comparisons, since unreadable files would otherwise all share the same empty size.

The grey JPEG cannot contain red or blue by design. Its present check asks only whether the image is greyscale, and a white page is greyscale too. There I count pixels whose grey value is below 160 and require more than 100, which keeps the existing check and adds evidence of a drawing. The comment that says only the lack of colour can be checked becomes false with this, so it has to be reworded.

The width option deserves a case of its own. Its declared meaning is a width in pixels with the aspect kept, so I write the plot once at its ordinary scale and then at 600 and 900 pixels wide. If the ordinary picture were 1400 by 1000, the 600 pixel picture should be about 429 high. Both heights come from rounded numbers, so I allow a difference of two pixels in the height but require the width exactly.

An explicit format is promised to take precedence over the extension. I write JPEG under one unknown extension and under `.png`, over files that already hold a few bytes of text. The check reads the bytes and looks for the JPEG start marker, then decodes from memory. Opening the `.png` name through `QImageReader` would let the extension influence how Qt picks its decoder, and that would test Qt more than this program. The same case encodes the plot in memory and compares the sizes, without expecting identical bytes, since drawing may well store measurements in the record.

Thumbnails can be made for a plot whose tab is not selected. I put three meaningless bytes into the second plot's `ThumbNail`, call `MakePlotThumbnail`, and require a picture with both colours in their place. The selected tab and the first plot's thumbnail must stay as they were. `QImage::fromData` with the pointer and length of the vector is enough to decode it.

The report writes its plots through `WriteReportPlotJpeg`, by plot number. I write both sample plots in colour and in grey, require equal sizes within a pair, and check each for its proper content. The two plots differ in their x range, 10 against 500, so their colour pictures have to differ, which catches a plot number that is ignored. A further file at quality 30 must be smaller than the one at quality 90.

Some limits remain on purpose. A PDF would need a separate rasteriser to be examined this way, so its check in the format test is left alone, and the 3-D view has no known line or box to count. I also leave the two JPEGs used for the quality comparison as they are, because that check is about file size. The new expectations rest on the documented behaviour of the picture functions and on the fixture's own description, and the colour margins still have to be confirmed by running the tests on the platforms in use.

@@ -2,7 +2,9 @@
 // written and read back, the name of a format we do not write, black and
 // white pictures, the JPEG and size errors, what a copy puts on the
 // clipboard and records, the thumbnails window opened from the Windows
-// menu, and a plot printed into a PDF file through the print job.
+// menu, the report's JPEG files, and a plot printed into a PDF file
+// through the print job. Colour bitmaps and SVGs of the sample 2-D plots
+// are searched for the red line and the blue box, so a blank one fails.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -12,6 +14,7 @@
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -123,9 +126,59 @@
 
   // Decodes the whole picture, not just its header. A file that can't be read gives a null image
   // and so an empty size.
-  static QSize ImageSize(const fs::path& file) {
+  static QImage ReadPicture(const fs::path& file) {
     QImageReader reader(QString::fromStdString(file.string()));
-    return reader.read().size();
+    return reader.read();
+  }
+
+  // An SVG drawn on white at twice its default size, so that thin lines keep enough of their
+  // colour to be counted. Bytes that are no valid SVG give a null image.
+  static QImage DrawSvg(const QByteArray& svg) {
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) return QImage();
+    QImage image(renderer.defaultSize() * 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    // The image must not be handed on while it is still painted on.
+    painter.end();
+    return image;
+  }
+
+  // How many pixels of a picture are reddish, bluish and dark. A pixel can be both dark and of a
+  // colour.
+  struct ColourCount {
+    int red = 0;
+    int blue = 0;
+    int dark = 0;
+  };
+
+  // A colour counts when its channel leads both others by more than 30. Antialiasing, JPEG
+  // compression and a GIF's palette all move a thin line away from the pure colour, so an exact
+  // comparison would miss it. A null image gives zeros.
+  static ColourCount CountColours(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    ColourCount n;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb c = image.pixel(x, y);
+        const int r = qRed(c);
+        const int g = qGreen(c);
+        const int b = qBlue(c);
+        n.red += r > g + 30 && r > b + 30;
+        n.blue += b > r + 30 && b > g + 30;
+        n.dark += qGray(c) < 160;
+      }
+    return n;
+  }
+
+  // Checks that a colour picture shows what AddPlot made: the line comes from the plotted data and
+  // the box from the drawing objects, so each count stands for its own part of the plot.
+  static void ExpectRedLineAndBlueBox(const QImage& picture) {
+    ASSERT_FALSE(picture.isNull());
+    const ColourCount n = CountColours(picture);
+    EXPECT_GT(n.red, 50) << "the line is missing";
+    EXPECT_GT(n.blue, 50) << "the box is missing";
   }
 
   // A file that can't be opened gives an empty array, so the caller's content check fails instead.
@@ -165,19 +218,24 @@
     EXPECT_TRUE(r.Warning.empty());
     return r.Written;
   };
-  const QSize png = ImageSize(write("fig.png", o));
-  // Without this, unreadable files would all give the same empty size and the comparisons below
-  // would pass.
-  ASSERT_FALSE(png.isEmpty());
+  const QImage png = ReadPicture(write("fig.png", o));
+  // Without this, unreadable files would all give the same empty size and the size comparisons
+  // below would pass.
+  ASSERT_FALSE(png.isNull());
+  ExpectRedLineAndBlueBox(png);
   for (const char* name : {"fig.bmp", "fig.tif", "fig.gif", "fig.jpg"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ImageSize(write(name, o)), png);
+    const QImage picture = ReadPicture(write(name, o));
+    EXPECT_EQ(picture.size(), png.size());
+    ExpectRedLineAndBlueBox(picture);
   }
   // SVG at 600 / 96 pixels a screen pixel that keeps the screen's size in
   // millimetres.
   o.PlotCopyRes = 0;
   const QByteArray svg = Bytes(write("fig.svg", o));
   ASSERT_TRUE(QSvgRenderer(svg).isValid());
+  // An SVG without any shapes is valid too.
+  ExpectRedLineAndBlueBox(DrawSvg(svg));
   const QRegularExpressionMatch m =
       QRegularExpression(R"re(<svg width="([0-9.]+)mm" height="([0-9.]+)mm" )re"
                          R"re(viewBox="0 0 ([0-9.]+) ([0-9.]+)")re")
@@ -213,6 +271,66 @@
             9);
 }
 
+// The option gives the width alone; the height has to follow from the shape that the plot has at
+// its ordinary scale.
+TEST_F(PlotPicturesTest, WidthSetsThePixelsAndKeepsTheShape) {
+  PlotPictureOptions o;
+  o.PlotCopyRes = 2;
+  ASSERT_TRUE(WritePlotPictureFile(Plot(1), dir_.path() / "whole.png",
+                                   std::nullopt, o).Ok);
+  const QImage whole = ReadPicture(dir_.path() / "whole.png");
+  // Also keeps the division below from dividing by 0.
+  ASSERT_FALSE(whole.isNull());
+  for (const int width : {600, 900}) {
+    SCOPED_TRACE(width);
+    ClearError();
+    o.Width = width;
+    const PlotFileResult r = WritePlotPictureFile(
+        Plot(1), dir_.path() / (std::to_string(width) + ".png"), std::nullopt,
+        o);
+    ASSERT_TRUE(r.Ok) << GetMessageText(ErrorNumber());
+    const QImage image = ReadPicture(r.Written);
+    EXPECT_EQ(image.width(), width);
+    // Both heights are whole pixels, hence the tolerance.
+    EXPECT_NEAR(image.height(), 1.0 * width * whole.height() / whole.width(),
+                2.0);
+    ExpectRedLineAndBlueBox(image);
+  }
+}
+
+TEST_F(PlotPicturesTest, GivenFormatWrittenWhateverTheName) {
+  PlotPictureOptions o;
+  o.PlotCopyRes = 1;
+  ClearError();
+  QByteArray encoded;
+  ASSERT_TRUE(EncodePlotPicture(Plot(1), PlotFileFormat::Jpeg, o, encoded))
+      << GetMessageText(ErrorNumber());
+  const QImage in_memory = QImage::fromData(encoded);
+  ExpectRedLineAndBlueBox(in_memory);
+  // One extension of no format and one of another format.
+  for (const char* name : {"fig.pic", "fig.png"}) {
+    SCOPED_TRACE(name);
+    // The picture has to replace what the file held before.
+    const fs::path file = Write(dir_.path(), name, "old");
+    ClearError();
+    const PlotFileResult r =
+        WritePlotPictureFile(Plot(1), file, PlotFileFormat::Jpeg, o);
+    ASSERT_TRUE(r.Ok) << GetMessageText(ErrorNumber());
+    EXPECT_EQ(r.Written, file);
+    EXPECT_TRUE(r.Warning.empty()) << r.Warning;
+    // Decoded from the bytes, so that the extension has no say in how they are read.
+    const QByteArray bytes = Bytes(file);
+    EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
+    const QImage picture = QImage::fromData(bytes);
+    EXPECT_EQ(picture.size(), in_memory.size());
+    ExpectRedLineAndBlueBox(picture);
+  }
+  // The two pictures and no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()),
+                          fs::directory_iterator()),
+            2);
+}
+
 TEST_F(PlotPicturesTest, FormatNotWrittenGivesSvgAndWarning) {
   for (const char* name : {"fig.emf", "old.WMF", "what.xyz"}) {
     SCOPED_TRACE(name);
@@ -227,6 +345,7 @@
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.Written, svg);
     EXPECT_TRUE(fs::exists(svg));
+    ExpectRedLineAndBlueBox(DrawSvg(Bytes(svg)));
     EXPECT_FALSE(fs::exists(asked));
     EXPECT_NE(r.Warning.find(name), std::string::npos) << r.Warning;
     EXPECT_NE(r.Warning.find(svg.filename().string()), std::string::npos)
@@ -257,10 +376,13 @@
   EXPECT_GT(black, 100);  // the frame, the line and the box
   ASSERT_TRUE(WritePlotPictureFile(Plot(1), dir_.path() / "grey.jpg",
                                    std::nullopt, o).Ok);
-  // JPEG has no one-bit form and its compression blurs edges into greys, so only the lack of
-  // colour can be checked.
-  EXPECT_TRUE(QImage(QString::fromStdString((dir_.path() / "grey.jpg").string()))
-                  .isGrayscale());
+  // JPEG has no one-bit form and its compression blurs edges into greys, so the pixels can't be
+  // held to black and white as above.
+  const QImage grey = ReadPicture(dir_.path() / "grey.jpg");
+  ASSERT_FALSE(grey.isNull());
+  EXPECT_TRUE(grey.isGrayscale());
+  // A white page has no colour either; the dark pixels show that something was drawn.
+  EXPECT_GT(CountColours(grey).dark, 100);
 }
 
 TEST_F(PlotPicturesTest, JpegAndSizeErrors) {
@@ -317,9 +439,16 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->hasFormat(QStringLiteral("image/svg+xml")), c.svg);
     EXPECT_EQ(data->hasFormat(QStringLiteral("image/png")), c.png);
+    if (c.svg) {
+      SCOPED_TRACE("SVG");
+      ExpectRedLineAndBlueBox(
+          DrawSvg(data->data(QStringLiteral("image/svg+xml"))));
+    }
     if (c.png) {
+      SCOPED_TRACE("PNG");
       QImage image;
       ASSERT_TRUE(image.loadFromData(data->data(QStringLiteral("image/png"))));
+      ExpectRedLineAndBlueBox(image);
     }
   }
   // One line per copy, whatever the number of formats placed. The assertion also guards the index
@@ -349,6 +478,8 @@
   // The Diagram's picture is the SVG, selection or not.
   const QByteArray svg = form_->CopyToClip(3, "diagplot", 90, -1, -1);
   EXPECT_TRUE(QSvgRenderer(svg).isValid());
+  // The whole plot: the line is there although only the box is selected.
+  ExpectRedLineAndBlueBox(DrawSvg(svg));
 
   // A 3-D plot: the PNG alone, the rendered view.
   AddPlot(10, PlotTypeInd::Plot3D);
@@ -384,12 +515,62 @@
   // content.
   EXPECT_EQ(reader.format(), QByteArray("tiff"));
   EXPECT_EQ(reader.size().width(), 300);
+  ExpectRedLineAndBlueBox(reader.read());
   // Makes the count of one below belong to the failing write alone.
   services_->boxes.clear();
   (void)form_->CopyToClip(1, (dir_.path() / "no" / "x.bmp").string(), 90, -1,
                           -1);
   ASSERT_EQ(services_->boxes.size(), 1u);
   EXPECT_NE(services_->boxes[0].text.find("x.bmp"), std::string::npos);
+}
+
+// Makes the thumbnail of the plot on the tab that is not shown, straight from its record.
+TEST_F(PlotPicturesTest, ThumbnailReplacedWithoutShowingItsTab) {
+  G().FormatInfo.PlotCopyRes = 1;
+  const std::vector<std::uint8_t> first = Plot(1).ThumbNail;
+  // No picture at all, so it can't pass for a new thumbnail if it is left in place.
+  Plot(2).ThumbNail = {1, 2, 3};
+  ClearError();
+  ASSERT_TRUE(MakePlotThumbnail(Plot(2), 2, "Plot 2", G().FormatInfo))
+      << GetMessageText(ErrorNumber());
+  const std::vector<std::uint8_t>& thumb = Plot(2).ThumbNail;
+  ExpectRedLineAndBlueBox(
+      QImage::fromData(thumb.data(), static_cast<int>(thumb.size())));
+  // Neither the other plot nor the window takes part.
+  EXPECT_EQ(Plot(1).ThumbNail, first);
+  EXPECT_EQ(form_->TabBar()->currentIndex(), 0);
+}
+
+TEST_F(PlotPicturesTest, ReportPicturesInColourAndGrey) {
+  std::vector<QImage> in_colour;
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    const std::string stem = "plot" + std::to_string(n);
+    const fs::path colour_file = dir_.path() / (stem + "-colour.jpg");
+    const fs::path grey_file = dir_.path() / (stem + "-grey.jpg");
+    ClearError();
+    ASSERT_TRUE(WriteReportPlotJpeg(n, colour_file, 90, true))
+        << GetMessageText(ErrorNumber());
+    ASSERT_TRUE(WriteReportPlotJpeg(n, grey_file, 90, false))
+        << GetMessageText(ErrorNumber());
+    in_colour.push_back(ReadPicture(colour_file));
+    ExpectRedLineAndBlueBox(in_colour.back());
+    const QImage grey = ReadPicture(grey_file);
+    ASSERT_FALSE(grey.isNull());
+    EXPECT_TRUE(grey.isGrayscale());
+    EXPECT_EQ(grey.size(), in_colour.back().size());
+    EXPECT_GT(CountColours(grey).dark, 100);
+  }
+  // The plots have different x ranges, so equal pictures would mean that the plot number was
+  // ignored.
+  ASSERT_EQ(in_colour.size(), 2u);
+  EXPECT_TRUE(in_colour[0] != in_colour[1]);
+  // The same plot at a lower quality takes fewer bytes.
+  const fs::path low = dir_.path() / "low.jpg";
+  ASSERT_TRUE(WriteReportPlotJpeg(1, low, 30, true));
+  EXPECT_FALSE(ReadPicture(low).isNull());
+  EXPECT_LT(Bytes(low).size(),
+            Bytes(dir_.path() / "plot1-colour.jpg").size());
 }
 
 TEST_F(PlotPicturesTest, ThumbnailsWindowShowsTheClickedTab) {
